The code that decodes a segment's bytes is hard to check against the layout it reads. The width of a restart offset is a bare 4, repeated wherever the end of a block is split or searched. The first number of an entry's counts is taken apart with literal shifts and repeated masks. Length-prefixed bytes are read with a nested call that hides what is meant, and the restart search assigns through a conditional expression. Please make these parts of the format readable by name, each described once. Decoded values, bounds checks and error texts must stay as they are.

Three small pieces of the stored format are decoded in this code, and none of them has a name. These are the table of restart offsets at the end of a block of terms, the first number of an entry's counts, and a byte string that stands behind its own length. The code is correct as far as I can tell, but a reader has to rebuild the layout from arithmetic at each place that touches it.

The restart table is the worst case. `setContent` uses the literal 4 seven times, for two different things: the size of the count that closes the block, and the size of each offset before it. `restartKey` multiplies by 4 again, and `seek` both divides and multiplies by it. All of these have to agree, and nothing but comments says that they are the same quantity.

In `readCounts` the literal 4 turns up with an unrelated meaning, as the shift that gets the number of added records out of `head`. The shift by 2 for an entry of one record has no explanation there beyond a pointer to the writer. The test for `EntryForm::hasDeleted` is also written out twice, once for the number of deleted records and once for the size of their posting. So one function mixes the order of the fields with the position of the bits, although these are separate questions.

The nested call `reader.bytes(reader.varint())` occurs five times: for the first key of a block, for the inline terms, for the inline postings, for the rest of an entry's key and for the key at a restart point. It is short, but it makes the reader work out each time that the inner call consumes the length and the outer one the content. `readSized` says it once and reads the length in a statement of its own.

I put the helpers into an unnamed namespace at the top, because the constructor of `Segment` needs `readSized` before the `index` namespace opens further down. Code inside `index` still finds them through the enclosing namespace. The function `fixed` then has no purpose of its own: it loads 4 bytes at an offset, and the only things loaded that way are the restart offsets and their count. Its body therefore moves into `RestartPoints`.

The iterator keeps `terms_` and `restarts_` as string views, and I leave those members alone. Storing a `RestartPoints` in the iterator would be slightly more direct, but that changes the class declaration, which is more than this cleanup deserves. `RestartPoints` is a thin wrapper around one view, so making one on the spot costs next to nothing. `endOf` finds the table in a whole block, the constructor wraps a table that was found before, and `bytes` hands back the view that the iterator keeps.

An alternative is to introduce only a constant for the width and leave the expressions as they are. That would remove the literal but keep the subtraction, division and multiplication in three functions. The useful step is to ask for a count or an offset and let one class know how wide an offset is. A general bit-field or table template would go too far the other way, since there is one table and one packed number here.

The checks on damaged blocks need care, because their order matters. The size is compared with the width first, since otherwise the subtraction would wrap around. Then the count is compared with how many offsets fit before it, by division, so that a huge count cannot overflow a product. `endOf` does both in that order and reports "a block of terms" both times, as `setContent` does now. `restarts_` is assigned only after `endOf` has returned, so a block that fails these checks still leaves both views untouched.

Take a block of 112 bytes whose entries fill the first 100 and whose two restart offsets are 0 and 60. Today the count is loaded at 108, 2 is compared with 108 / 4 = 27, `terms_` gets 100 bytes and `restarts_` the 8 bytes after them. With `endOf`, `numberAt` is 108, the table starts at 108 - 8 = 100, and `terms_` is cut to 112 - 8 - 4 = 100 bytes. For a block of 10 bytes that claims two restart points, both forms compare 2 with 6 / 4 = 1 and throw.

For the counts, take a first number of 53, which is 3 << 4 with the bit 4 and the form 1. Both forms give three added records, read the number of deleted ones next and expect no `extra`. A first number of 28 has the form 0 and means the single record 7. The bit 4 is set in 28 as well, but there it belongs to the record. That is why `EntryHead` states that the flags mean nothing in the form `single`, and why `readCounts` must keep returning before it asks for them.

The form is still compared only with `single` and `outside`, so any other value goes on being read as postings inside the block. It might be tempting to reject the value 3 now that the form has an accessor. That would be a new check with a new failure, though, and it does not belong in a change that is about readability.

The search in `seek` assigns through `(restartKey(middle) < key ? low : high) = middle`, which is legal but easy to misread as a value being computed. A plain `if` with two branches says the same thing, and a `while` loop suits it better than a `for` loop with an empty step. With restart keys a, f and m and the wanted key f, the first step compares f with f, moves `high` to 1 and leaves `low` at 0. With the key g, `low` goes to 1 and then `high` to 2. Both versions take exactly these steps.

That first example also shows that the comment above the loop is loose. It says that the key lies before `high`, yet a key equal to that of a restart point moves `high` onto that very point. The result is still right, because the entries from `low` on are read until one is not below the key. I reword the comment to say what the comparison guarantees. A block without restart points is still handled: the count is 0, the loop does not run, and `at_` keeps the value that `setContent` gave it.

No stored byte changes and no caller has to do anything differently, so the existing segment tests should cover the ordinary paths. If I were to pin down more, I would choose a look-up of a key that sits exactly on a restart point and one just after it. I would add an entry of a single record whose number is odd, so that the bit 4 is set in its first number, and a block whose count is one more than fits. Each of these touches a spot where a slip in the new helpers would show at once.

@@ -10,6 +10,61 @@
 
 using index::ByteReader;
 using index::damaged;
+
+namespace {
+
+/// Bytes that stand behind their own length.
+std::string_view readSized(ByteReader& reader) {
+  const std::uint64_t size = reader.varint();
+  return reader.bytes(size);
+}
+
+/// The restart points of a block of terms: the offsets of its entries with a whole key. The block ends with them and,
+/// in as many bytes as one of them takes, their number.
+class RestartPoints {
+ public:
+  static constexpr std::size_t width = sizeof(std::uint32_t);
+
+  /// Those of a whole block. Throws Error{storage} when it has no room for as many as it says.
+  static RestartPoints endOf(std::string_view block) {
+    if (block.size() < width) damaged("a block of terms");
+    const std::size_t numberAt = block.size() - width;
+    const std::size_t count = load(block, numberAt);
+    if (count > numberAt / width) damaged("a block of terms");
+    return RestartPoints(block.substr(numberAt - count * width, count * width));
+  }
+
+  explicit RestartPoints(std::string_view offsets) : offsets_(offsets) {}
+
+  std::size_t count() const { return offsets_.size() / width; }
+  /// Where the entry begins, as it was stored: not compared with the size of the block.
+  std::size_t offset(std::size_t restart) const { return load(offsets_, restart * width); }
+  std::string_view bytes() const { return offsets_; }
+
+ private:
+  static std::uint32_t load(std::string_view bytes, std::size_t at) {
+    return bson::load<std::uint32_t>(reinterpret_cast<const bson::Byte*>(bytes.data() + at));
+  }
+
+  std::string_view offsets_;
+};
+
+/// The number that the counts of an entry begin with: the form in its lowest bits, then either the only record, or two
+/// flags and the number of records added. The flags mean nothing in the form `single`.
+struct EntryHead {
+  static constexpr int formBits = 2;
+  static constexpr int flagBits = 2;
+
+  std::uint64_t bits;
+
+  std::uint64_t form() const { return bits & index::EntryForm::formMask; }
+  RecordNumber only() const { return bits >> formBits; }
+  bool hasDeleted() const { return (bits & index::EntryForm::hasDeleted) != 0; }
+  bool hasExtra() const { return (bits & index::EntryForm::hasExtra) != 0; }
+  std::uint64_t added() const { return bits >> (formBits + flagBits); }
+};
+
+}  // namespace
 
 Segment::Segment(std::uint32_t number, std::int64_t firstBlob, std::string head)
     : number_(number), firstBlob_(firstBlob), head_(std::move(head)), bytes_(head_.size()) {
@@ -29,13 +84,13 @@
     const std::uint64_t blob = reader.varint();
     const std::uint64_t records = reader.varint();
     bytes_ += reader.varint();
-    blocks_.push_back({blob, records, reader.bytes(reader.varint())});
+    blocks_.push_back({blob, records, readSized(reader)});
   }
   for (std::uint64_t i = 0; i < chunks; ++i) chunks_.push_back(reader.varint());
   bytes_ += chunks * chunkSize_;
   if (blocks != 0) return;
-  inlineTerms_ = reader.bytes(reader.varint());
-  inlinePostings_ = reader.bytes(reader.varint());
+  inlineTerms_ = readSized(reader);
+  inlinePostings_ = readSized(reader);
 }
 
 BlockCache::Content BlockCache::get(const Segment& segment, std::uint64_t number, bool keep) {
@@ -77,14 +132,6 @@
 
 namespace index {
 
-namespace {
-
-std::uint32_t fixed(std::string_view bytes, std::size_t at) {
-  return bson::load<std::uint32_t>(reinterpret_cast<const bson::Byte*>(bytes.data() + at));
-}
-
-}  // namespace
-
 void TermIterator::openBlock(std::size_t block) {
   block_ = block;
   if (segment_->isInline()) return setContent(segment_->inlineTerms());
@@ -93,12 +140,9 @@
 }
 
 void TermIterator::setContent(std::string_view terms) {
-  // A block ends with the offsets of its restart points, 4 bytes each, and their number.
-  if (terms.size() < 4) damaged("a block of terms");
-  const std::size_t restarts = fixed(terms, terms.size() - 4);
-  if (restarts > (terms.size() - 4) / 4) damaged("a block of terms");
-  terms_ = terms.substr(0, terms.size() - 4 - restarts * 4);
-  restarts_ = terms.substr(terms_.size(), restarts * 4);
+  restarts_ = RestartPoints::endOf(terms).bytes();
+  // The entries are what stands before the restart points and their number.
+  terms_ = terms.substr(0, terms.size() - restarts_.size() - RestartPoints::width);
   at_ = 0;
 }
 
@@ -121,28 +165,27 @@
   const std::uint64_t shared = reader.varint();
   if (shared > key_.size()) damaged("a key");
   key_.shrink(static_cast<std::size_t>(shared));
-  key_.append(reader.bytes(reader.varint()));
+  key_.append(readSized(reader));
   readCounts(reader);
   at_ = terms_.size() - reader.left();
   return true;
 }
 
 void TermIterator::readCounts(ByteReader& reader) {
-  const std::uint64_t head = reader.varint();
+  const EntryHead head{reader.varint()};
   term_ = {};
   // An entry of one record, by far the most frequent, is this one number: see `BlockWriter::putCounts`.
-  const std::uint64_t form = head & EntryForm::formMask;
-  if (form == EntryForm::single) {
+  if (head.form() == EntryForm::single) {
     term_.counts.added = 1;
-    term_.only = head >> 2;
+    term_.only = head.only();
     return;
   }
-  term_.counts.added = head >> 4;
-  if ((head & EntryForm::hasDeleted) != 0) term_.counts.deleted = reader.varint();
-  if ((head & EntryForm::hasExtra) != 0) term_.counts.extra = unzigzag(reader.varint());
+  term_.counts.added = head.added();
+  if (head.hasDeleted()) term_.counts.deleted = reader.varint();
+  if (head.hasExtra()) term_.counts.extra = unzigzag(reader.varint());
   term_.addedSize = reader.varint();
-  if ((head & EntryForm::hasDeleted) != 0) term_.deletedSize = reader.varint();
-  term_.outside = form == EntryForm::outside;
+  if (head.hasDeleted()) term_.deletedSize = reader.varint();
+  term_.outside = head.form() == EntryForm::outside;
   if (term_.outside) {
     term_.outsideAt = reader.varint();
   } else {
@@ -152,11 +195,11 @@
 }
 
 std::string_view TermIterator::restartKey(std::size_t restart) const {
-  const std::size_t at = fixed(restarts_, restart * 4);
+  const std::size_t at = RestartPoints(restarts_).offset(restart);
   if (at > terms_.size()) damaged("a block of terms");
   ByteReader reader(terms_.substr(at));
   reader.varint();  // what it shares, which is nothing
-  return reader.bytes(reader.varint());
+  return readSized(reader);
 }
 
 void TermIterator::seek(std::string_view key) {
@@ -166,13 +209,19 @@
   const auto after = std::upper_bound(blocks.begin(), blocks.end(), key,
                                       [](std::string_view k, const Segment::Block& b) { return k < b.firstKey; });
   openBlock(after == blocks.begin() ? 0 : static_cast<std::size_t>(after - blocks.begin()) - 1);
-  // `low` is a restart at or before the key, or the first; the key lies before `high`.
+  // `low` is a restart before the key, or the first; the key is not above that of `high`, unless `high` is the end.
+  const RestartPoints restarts(restarts_);
   std::size_t low = 0;
-  for (std::size_t high = restarts_.size() / 4; high - low > 1;) {
+  std::size_t high = restarts.count();
+  while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    (restartKey(middle) < key ? low : high) = middle;
-  }
-  if (!restarts_.empty()) at_ = fixed(restarts_, low * 4);
+    if (restartKey(middle) < key) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (restarts.count() != 0) at_ = restarts.offset(low);
   key_.shrink(0);
   next();
   while (valid_ && this->key() < key) next();
